The panel reports touches, releases, screen changes and refresh ticks to its observers, and other parts of the program rely on that order. The panel tests barely check it: a touch that misses every part looks the same as one outside the drawing, and a screen switch is checked only by the current screen number. Extend the tests to pin down what observers hear, and when, for touches, the momentary switch's press and release, PLC screen requests, screen jumps, the exit command, a model without skin and a restart. Existing checks must stay, and the panel must not change.

The fixture has one observer today, `test::TouchedParts`, and it keeps only the names of the parts that touches operate. The touch table clears `touched.names`, touches a point and compares the names. That proves which part won, but it says nothing about the other calls the panel makes on `PanelActivity`, or about their order relative to the press handler.

The table shows the gap well. The touch at (320, 30) lands on the lamp, which is not touchable, and the touch at (-5, 10) is outside the drawing. Both cases expect an empty list of names, so under the present lines they are indistinguishable. The interface treats them differently: a touch inside the drawing is told with its point before it is handled, and one outside is not told. A session recorder would probably go wrong first if that distinction broke.

The screen tests have the same weakness. The screen-request test looks at `CurrentScreen()` and at the refresh timer. If the panel switched pages without telling anyone, or told the observers before the page was shown, that test would still pass. The online poll list is rebuilt when the panel says that what is shown has changed, so a silent switch would matter even though the screen number is right.

I want a second observer in this test file that writes down the events in the order they arrive. I considered extending `TouchedParts`, but it is a shared support class with a narrow job, and its list of names is what the existing checks compare. Keeping it as it stands lets every present check remain word for word. The new class, `Told`, therefore records a plain "operated" for `PartTouched` and leaves the names to `TouchedParts`.

Order alone does not show that a handler has run. `PartTouched` is documented as coming just before the press handler, `TouchHandled` after it, and `Released` after the release handlers. The "Hold" switch gives a direct way to see that, because its bit LB8 is 1 exactly while it is held. So `Told` stores the value of LB8 with each event, and the test can compare the two lists side by side.

For a press at (20, 310) followed by a release, the events should be "at 20,310", "operated", "handled" and "released", with LB8 reading 0, 0, 1 and 0. If "handled" were told before the handler ran, the third value would be 0. If "released" were told too early, the fourth would be 1. At present the only test that presses this switch ends the hold through a screen request, so an ordinary press and release has no check of its own.

In the touch table I add a flag that says whether the point is inside the drawing. For (320, 30) the first recorded event must be "at 320,30", and for (-5, 10) nothing may be recorded. A touch that operates a part must give exactly three events: the point, "operated" and "handled". I also compare the growth of `HandledTouches()` with the number of names expected, so the counter cannot drift from what the observers hear.

I do not demand a full list for a touch that hits nothing operable. The interface says "handled" follows once the press handler has returned, and it leaves open what happens when there was no handler to run. Pinning that down would turn a guess into a rule. For those cases the test checks the first event and, through `touched.names`, that no part was operated. The interlocked switch is treated the same way while LB6 is 0, and it gets the full list once LB6 is 1.

Screen changes go through a small fixture helper, `ExpectToldShown`. It requires the first event to be the screen being shown and the last to be the notice that what is shown has changed, both with the expected page. I check the two ends instead of an exact list because the order is the documented promise, while the number of calls in between is not. A request for page 7, beyond the two pages, must leave the list empty.

The jump of the combination key reaches the same notices from another entry point and is easy to drive directly. `JumpToScreen(2, 1)` should show screen 1 and return false, since page 1 is an ordinary screen and no popup opens. `JumpToScreen(0, 1)` should go back to screen 0 whatever the target says. I leave the previous-screen mode out, because when the panel updates that number still has to be checked before a test relies on it.

The screen request made while "Hold" is pressed already checks that LB8 is 0 after the switch. That final value does not show when the release happened. Looking up LB8 at the moment "screen 1" was told makes the claim in the test's name precise: the value must be 0, and the lookup gives -1 if the screen was never told, so a missing notice fails too.

Refresh ticks are too frequent to list as events, so I count them and keep the set of pages whose parts were redrawn. While page 0 is shown, that set must be exactly {0} after 500 ms. After the switch to the empty page 1, another 500 ms must leave it empty, which catches a window that goes on redrawing the page it left. After `Stop` the timers must be disarmed, the touched part forgotten, and a further second of virtual time must bring no event and no tick.

Two existing tests outside the fixture gain a matching check. The model without skin has a drawing area of width 0, so the touch at (10, 10) must be neither handled nor told. The restart test registers one object as both a panel and a register observer, yet it counts only register traffic. Counting `Refreshed` there as well shows that the panel side of the registration survives the second start, and the comment above the test has to say so.

Since the fixture's observers are registered before the panel starts, start-up itself may be told. `SetUp` therefore clears the record once `Start` has succeeded, and each test begins with an empty one. `Told` removes itself in its destructor, and it is declared after `panel`, so it goes away while the panel still exists. The only new headers are `<set>` and `<string>`, and the expectations rest on the documented behaviour of the observer interface, so no panel code has to move.

@@ -1,9 +1,12 @@
-// The running panel on the headless host: start-up, touches and the refresh cycle's system work.
+// The running panel on the headless host: start-up, touches, the refresh cycle's system work, and what
+// the panel tells its observers of them, in which order.
 
 #include "simulator/panel/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "simulator/hosts/headless/headless_host.h"
@@ -15,12 +18,70 @@
 
 // Model 1: a 640 x 480 drawing inside the skin; touches are given in the drawing's coordinates.
 constexpr int kModel = 1;
+
+// What the panel tells its observers, beside the touched parts' names (TouchedParts): the events in
+// order, each with the momentary switch's bit LB8 as it stands at that moment, and the refresh ticks.
+class Told : public PanelActivity {
+  public:
+    explicit Told(Panel& panel) : m_panel(panel) { m_panel.AddActivity(*this); }
+    ~Told() override { m_panel.RemoveActivity(*this); }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    void TouchedAt(int x, int y, bool popup) override {
+        Note((popup ? "popup at " : "at ") + std::to_string(x) + "," + std::to_string(y));
+    }
+    void PartTouched(int, int) override { Note("operated"); }
+    void TouchHandled() override { Note("handled"); }
+    void Released() override { Note("released"); }
+    void ScreenShown(int page, bool popup) override {
+        Note((popup ? "popup " : "screen ") + std::to_string(page));
+    }
+    void ShownChanged(int page) override { Note("shown " + std::to_string(page)); }
+    void PartRefreshed(int page, int) override { refreshedPages.insert(page); }
+    void Refreshed() override { ++refreshes; }
+
+    void Clear() {
+        events.clear();
+        holdBits.clear();
+        refreshedPages.clear();
+        refreshes = 0;
+    }
+    std::string First() const { return events.empty() ? "" : events.front(); }
+    std::string Last() const { return events.empty() ? "" : events.back(); }
+    // LB8 when `event` was first told; -1 when it never was.
+    int HoldBitAt(const std::string& event) const {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == event) return holdBits[i];
+        return -1;
+    }
+
+    std::vector<std::string> events;
+    std::vector<int> holdBits;     // LB8 at each of `events`
+    std::set<int> refreshedPages;  // the pages whose parts were redrawn
+    int refreshes = 0;
+
+  private:
+    void Note(const std::string& event) {
+        events.push_back(event);
+        holdBits.push_back(m_panel.Memory().ReadBit(Area::LB, 8).value != 0 ? 1 : 0);
+    }
+
+    Panel& m_panel;
+};
 
 class PanelTest : public ::testing::Test {
   protected:
     void SetUp() override {
         host.SetEcho(false);
         ASSERT_TRUE(panel.Start({test::WritePanelFixture("panel_test.pnl"), kModel, false, HMI_RUN_DIR}));
+        told.Clear();  // the tests look at what comes after the start
+    }
+
+    // The screen is told first, and that what is shown changed once the change is complete.
+    void ExpectToldShown(int page) {
+        EXPECT_EQ(told.First(), "screen " + std::to_string(page));
+        EXPECT_EQ(told.Last(), "shown " + std::to_string(page));
     }
 
     // A press at drawing coordinates.
@@ -32,6 +93,7 @@
     Panel panel{host};
     PanelMemory& memory = panel.Memory();
     test::TouchedParts touched{panel};
+    Told told{panel};
 };
 
 TEST_F(PanelTest, StartUpClearsMemoryArmsTimersAndShowsTheStartScreen) {
@@ -50,18 +112,30 @@
     struct Case {
         const char* what;
         int x, y;
+        bool inside;  // in the drawing: the observers are told the point, whatever it hits
         std::vector<std::string> handled;
     } cases[] = {
-        {"overlap: the earlier part wins", 80, 40, {"First"}}, {"only the second", 150, 70, {"Second"}},
-        {"right and bottom edges hit", 110, 60, {"First"}},    {"a lamp is not touchable", 320, 30, {}},
-        {"hidden by its show condition", 20, 110, {}},         {"outside the drawing", -5, 10, {}},
-        {"beyond the drawing's right edge", 641, 10, {}},
+        {"overlap: the earlier part wins", 80, 40, true, {"First"}},
+        {"only the second", 150, 70, true, {"Second"}},
+        {"right and bottom edges hit", 110, 60, true, {"First"}},
+        {"a lamp is not touchable", 320, 30, true, {}},
+        {"hidden by its show condition", 20, 110, true, {}},
+        {"outside the drawing", -5, 10, false, {}},
+        {"beyond the drawing's right edge", 641, 10, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         touched.names.clear();
+        told.Clear();
+        const int handledBefore = panel.HandledTouches();
         TouchAt(c.x, c.y);
         EXPECT_EQ(touched.names, c.handled);
+        EXPECT_EQ(panel.HandledTouches() - handledBefore, static_cast<int>(c.handled.size()));
+        const std::string at = "at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(told.First(), c.inside ? at : "");
+        if (!c.handled.empty()) {
+            EXPECT_EQ(told.events, (std::vector<std::string>{at, "operated", "handled"}));
+        }
     }
 }
 
@@ -69,17 +143,34 @@
     TouchAt(20, 210);
     EXPECT_TRUE(touched.names.empty());
     EXPECT_FALSE(Bit(7));
+    EXPECT_EQ(told.First(), "at 20,210");  // the refused touch is told all the same
+    EXPECT_EQ(panel.HandledTouches(), 0);
+    told.Clear();
     memory.WriteBit(Area::LB, 6, true);
     TouchAt(20, 210);
     EXPECT_EQ(touched.names, std::vector<std::string>{"NeedsLB6"});
     EXPECT_TRUE(Bit(7));
     EXPECT_EQ(host.Beeps(), 2);  // every hit beeps, allowed or not
+    EXPECT_EQ(told.events, (std::vector<std::string>{"at 20,210", "operated", "handled"}));
+    EXPECT_EQ(panel.HandledTouches(), 1);
+}
+
+// The part is told before its press handler runs, the touch's end after it, and the release after the
+// release handlers: the momentary switch's bit shows which of them have run.
+TEST_F(PanelTest, ObserversHearAPressAndItsReleaseAroundTheHandlers) {
+    TouchAt(20, 310);
+    panel.Release();
+    EXPECT_EQ(told.events, (std::vector<std::string>{"at 20,310", "operated", "handled", "released"}));
+    EXPECT_EQ(told.holdBits, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_FALSE(Bit(8));
 }
 
 TEST_F(PanelTest, RefreshTickDrawsTheLampFromItsBit) {
     engine::DrawObject* lamp = panel.View().CurrentPage()->FindObject("Lamp");
     memory.WriteBit(Area::LB, 10, true);
     host.Advance(500);
+    EXPECT_GT(told.refreshes, 0);
+    EXPECT_EQ(told.refreshedPages, std::set<int>{0});
     EXPECT_EQ(lamp->GetProperty("SHAPE1.visible"), engine::Variant(true));
     EXPECT_EQ(lamp->GetProperty("SHAPE0.visible"), engine::Variant(false));
     memory.WriteBit(Area::LB, 10, false);
@@ -93,10 +184,25 @@
     memory.WriteWord(Area::LW, 50, 7);  // beyond the two pages
     host.Advance(1000);
     EXPECT_EQ(panel.CurrentScreen(), 0);
+    EXPECT_TRUE(told.events.empty());  // nothing changed, so nothing is told
     memory.WriteWord(Area::LW, 50, 1);
     host.Advance(1000);
     EXPECT_EQ(panel.CurrentScreen(), 1);
+    ExpectToldShown(1);
     EXPECT_TRUE(host.TimerArmed(kTimerRefresh));
+    told.Clear();
+    host.Advance(500);
+    EXPECT_TRUE(told.refreshedPages.empty());  // page 1 has no parts, and page 0's are left alone
+}
+
+TEST_F(PanelTest, AJumpShowsItsScreenAndTellsTheObservers) {
+    EXPECT_FALSE(panel.JumpToScreen(2, 1));  // a base screen: no popup window opened
+    EXPECT_EQ(panel.CurrentScreen(), 1);
+    ExpectToldShown(1);
+    told.Clear();
+    EXPECT_FALSE(panel.JumpToScreen(0, 1));  // mode 0 is screen 0, whatever the target
+    EXPECT_EQ(panel.CurrentScreen(), 0);
+    ExpectToldShown(0);
 }
 
 // The PLC's screen request takes the held switch's screen away: the switch is released first and
@@ -110,6 +216,7 @@
     host.Advance(1000);
     ASSERT_EQ(panel.CurrentScreen(), 1);
     EXPECT_FALSE(Bit(8));
+    EXPECT_EQ(told.HoldBitAt("screen 1"), 0);  // released before the new screen was told
     EXPECT_EQ(hold->GetProperty("SHAPE0.visible"), engine::Variant(true));
     memory.WriteBit(Area::LB, 8, true);
     panel.Release();
@@ -159,13 +266,30 @@
     EXPECT_EQ(memory.ReadWord(Area::LW, 4027).value, 5);       // scan time
 }
 
+TEST_F(PanelTest, AfterTheExitCommandTheObserversHearNothingMore) {
+    TouchAt(20, 20);
+    host.Advance(500);
+    EXPECT_GT(told.refreshes, 0);
+    panel.Stop();
+    EXPECT_FALSE(panel.Started());
+    EXPECT_EQ(panel.TouchedPart(), nullptr);
+    for (int id = kTimerRefresh; id <= kTimerSystem; ++id) EXPECT_FALSE(host.TimerArmed(id)) << id;
+    told.Clear();
+    host.Advance(1000);
+    EXPECT_TRUE(told.events.empty());
+    EXPECT_TRUE(told.refreshedPages.empty());
+    EXPECT_EQ(told.refreshes, 0);
+}
+
 TEST(PanelWithoutSkin, AModelWithoutSkinTakesNoTouchNotEvenAtTheOrigin) {
     HeadlessHost host;
     host.SetEcho(false);
     Panel panel(host);
     ASSERT_TRUE(panel.Start({test::WritePanelFixture("no_skin.pnl"), 99, false, HMI_RUN_DIR}));
     test::TouchedParts touched(panel);
+    Told told(panel);
     panel.Touch(10, 10);  // "First" covers (10, 10) of the drawing
+    EXPECT_TRUE(told.events.empty());  // outside the empty drawing area, so not told either
     EXPECT_TRUE(touched.names.empty());
     EXPECT_EQ(panel.Runtime().AreaWidth(), 0);
     EXPECT_TRUE(host.TakeMessages().empty());  // no skin, so no missing bitmap either
@@ -173,7 +297,8 @@
 
 // The value access and its observers are the runtime's for its whole life: a reference taken before the
 // start is the one the parts read through, and a register observer added before the first start still
-// hears the lamp's reads after a second one. What a start set (the last RWI float) is forgotten by the next.
+// hears the lamp's reads after a second one, as the panel observer added with it hears the refresh ticks.
+// What a start set (the last RWI float) is forgotten by the next.
 TEST(PanelRestart, TheValueAccessAndItsObserversOutliveEachStart) {
     struct Reads : PanelActivity, RegisterActivity {
         void RegisterRead(int, Area area, std::int32_t index) override {
@@ -182,7 +307,8 @@
         void RegisterWritten(Area area, std::int32_t index, int) override {
             rwi += area == Area::RWI && index == 1;
         }
-        int lamp = 0, rwi = 0;
+        void Refreshed() override { ++refreshes; }
+        int lamp = 0, rwi = 0, refreshes = 0;
     } heard;
     HeadlessHost host;
     host.SetEcho(false);
@@ -195,9 +321,10 @@
         ASSERT_TRUE(panel.Start({test::WritePanelFixture("panel_test.pnl"), kModel, false, HMI_RUN_DIR}));
         EXPECT_EQ(&panel.Access(), &access);
         EXPECT_EQ(access.RecipeFloatPattern(), 0u);
-        heard.lamp = heard.rwi = 0;
+        heard.lamp = heard.rwi = heard.refreshes = 0;
         host.Advance(500);
         EXPECT_GT(heard.lamp, 0);
+        EXPECT_GT(heard.refreshes, 0);
         EXPECT_TRUE(access.WriteFloat("RWI", 1, 1.5f).stored);
         EXPECT_EQ(heard.rwi, 1);
         EXPECT_NE(access.RecipeFloatPattern(), 0u);
